The two AsyncClient tests wait for callbacks in a way that is not safe. In the 100-request test the last wake-up can be lost, so a run where every answer arrived can still sit out the full 30 seconds. In both tests, when the wait expires, a late callback can write to counters that no longer exist, so a clean failure turns into memory corruption. Both tests should end promptly once all answers are in, and fail cleanly otherwise. Please also cover what happens to requests still unanswered when their client is destroyed.

Both AsyncClient tests start a batch of requests, count the results in callbacks and wait for the count on a condition variable. The callbacks run on loop threads while the test body waits on its own thread, so two things have to be right: how the count is handed over, and how long the counters live. The 100-request test gets both wrong, and the 40-request test gets the second one wrong.

The handover problem is in the 100-request test. There `ok` and `done` are atomics, and the callback increments `done` and calls `cv.notify_all()` without holding `m`. The waiter evaluates its predicate under `m`, but an atomic does not make the check and the following sleep one step with respect to a callback that ignores the mutex. The increment and the notification can both fall between them.

Take the last callback as an example. The waiter reads `done` as 99, so the predicate is false. Before it blocks, the callback raises `done` to 100 and notifies, and nobody is sleeping yet. No further result will come, so barring a spurious wake-up the waiter sleeps until the 30 seconds are over. `wait_for` then evaluates the predicate once more, finds 100 and returns true. The test passes, but half a minute late and with nothing to explain the delay.

The 40-request test does not have this race, because its callback takes a `std::lock_guard` on `m` before it touches anything. If the callback comes first, the predicate sees the new count. If the waiter comes first, it releases the mutex only as it goes to sleep, so the notification reaches it. That is the discipline both tests need.

The lifetime problem is in both. In the 40-request test `m`, `cv`, `ok` and `done` are declared after `loop` and `client`, and in the 100-request test `ok` and `done` are declared after `client`. Locals are destroyed in reverse order, so these objects are gone before the client's destructor starts. The client documents that transfers still running at that point end with an error and that their callbacks run on the loop if it still runs. Those callbacks hold references to destroyed objects.

Suppose 39 of the 40 results are in when the wait expires. `ASSERT_TRUE` records the failure and returns from the test body, the counters and the mutex are destroyed, and then the client is. The fortieth callback now locks a destroyed mutex and writes to a dead stack slot. What should be one readable failure can become a crash or damage to a later test. The default time limit of a call is also 30 seconds, the same as the wait, so a stuck call is likely to finish just when the test is giving up.

The smallest repair would be to take the mutex in the one callback and move the declarations up in both tests. I prefer to put the counting in one small class, `Tally`, because the two tests already carry two versions of the same code and only one of them locks properly. `Tally::Add` takes a result under its mutex, counts it and notifies while still holding the mutex. `Tally::WaitFor` waits for an exact number of results within a limit, and `ok()` reads the number of 200 answers under the same mutex.

Using `boost::asio::use_future` for each call is another option, since futures solve both problems. However, these tests exercise `Start` with a plain callback, which is the interface a caller without coroutines uses, and I do not want to lose that coverage. Making the counters shared pointers captured by value would also settle the lifetime, but declaration order does the same with less machinery, and a comment on `Tally` can state the rule.

So each test declares its `Tally` ahead of the server, which puts it ahead of the loop and the client too. Whatever ends the test body, the client and then the loop are destroyed first. The loop's destructor stops the loop and joins its threads, so no callback is left to run when the tally goes. In the 100-request test `m` and `cv` remain, but only for the server handler that counts arrivals, and the result callbacks no longer wake it for nothing.

With the new code the 99-to-100 case has two possible orders. Either `Add` gets the mutex first and the waiter's predicate sees 100, or the waiter is already asleep when `Add` gets the mutex and the notification wakes it. In the 39-of-40 case the assertion still fails, the client's destructor ends the last transfer, and its callback counts into a tally that is still alive. The existing checks keep their strength: the same request counts, the same 30-second limits and the same expected number of 200 answers.

The late callback deserves a test of its own, because the declaration order rests on it. Three requests go to a server that never answers, and the test waits until all three have reached the handler, so that they are in flight and not merely queued. Then the client goes out of scope while the loop keeps running. All three callbacks must arrive, and none may report a 200.

The limit for those three callbacks is 10 seconds, which matters because the call's own deadline would otherwise end them as well. With a default of 30 seconds per call, results that arrive within 10 seconds of the destructor normally come from the destruction and not from a timeout. Reaching the handler should take a few milliseconds, although the loop allows roughly 10 seconds on a slow machine. The lost wake-up itself cannot be forced from a test without hooks inside the wait, so there I rely on the locking being evidently correct.

@@ -43,6 +43,36 @@
   deflateEnd(&z);
   return out;
 }
+
+// Counts the results of calls started together and lets the test wait for them. Callbacks run on
+// loop threads, and still come while the client is being destroyed, so a tally is declared before
+// the loop and the client: however the test ends, it outlives the last callback.
+class Tally {
+ public:
+  // Counts and notifies under the mutex: otherwise the last notification could fall between the
+  // waiter's check and its sleep, and be lost.
+  void Add(const Result& r) {
+    std::lock_guard lock(mutex_);
+    ok_ += r && r->status == 200;
+    ++done_;
+    cv_.notify_all();
+  }
+  // Whether `count` results came within `limit`.
+  bool WaitFor(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return done_ == count; });
+  }
+  // How many of the results were answers with status 200.
+  int ok() {
+    std::lock_guard lock(mutex_);
+    return ok_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int ok_ = 0, done_ = 0;
+};
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   struct Case {
@@ -375,6 +405,8 @@
 TEST(AsyncClient, HoldsNoThreadWhileRequestsWait) {
   // The server answers none until all are in: only requests that wait without a thread get there.
   constexpr int kRequests = 100;
+  Tally tally;
+  // These count the arrivals at the server; the results are the tally's.
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
@@ -392,19 +424,14 @@
   // The cap equals the number of requests: with a lower one some would queue behind unanswered
   // ones and the handler would never see all 100.
   AsyncClient client(loop.context(), {.max_connections_per_host = kRequests});
-  std::atomic<int> ok{0}, done{0};
-  for (int i = 0; i < kRequests; ++i)
-    client.Start({.url = server.url()}, [&](Result r) {
-      if (r && r->status == 200) ++ok;
-      ++done;
-      cv.notify_all();
-    });
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return done == kRequests; }));
-  EXPECT_EQ(ok, kRequests);
+  for (int i = 0; i < kRequests; ++i) client.Start({.url = server.url()}, [&](Result r) { tally.Add(r); });
+  EXPECT_TRUE(tally.WaitFor(kRequests, 30s));
+  EXPECT_EQ(tally.ok(), kRequests);
 }
 
 TEST(AsyncClient, QueuesRequestsBeyondTheConnectionCapOnWarmConnections) {
+  constexpr int kRequests = 40;
+  Tally tally;
   LocalServer server([](const RawRequest&) -> std::optional<std::string> {
     // Keeps each connection busy for a moment, so that the 40 requests pile up behind the cap of
     // 4.
@@ -413,23 +440,30 @@
   });
   runtime::EventLoop loop(2);
   AsyncClient client(loop.context(), {.max_connections_per_host = 4});
-  constexpr int kRequests = 40;
-  std::mutex m;
-  std::condition_variable cv;
-  int ok = 0, done = 0;
-  for (int i = 0; i < kRequests; ++i)
-    client.Start({.url = server.url()}, [&](Result r) {
-      // Callbacks may run on loop threads, so the plain counters change only under the mutex that
-      // the waiting test holds when it reads them.
-      std::lock_guard lock(m);
-      ok += r && r->status == 200;
-      ++done;
-      cv.notify_all();
-    });
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return done == kRequests; }));
-  EXPECT_EQ(ok, kRequests);
+  for (int i = 0; i < kRequests; ++i) client.Start({.url = server.url()}, [&](Result r) { tally.Add(r); });
+  ASSERT_TRUE(tally.WaitFor(kRequests, 30s));
+  EXPECT_EQ(tally.ok(), kRequests);
   EXPECT_LE(server.connections(), 4);
+}
+
+TEST(AsyncClient, EndsRunningRequestsWhenDestroyed) {
+  constexpr int kRequests = 3;
+  Tally tally;
+  std::atomic<int> arrived{0};
+  LocalServer silent([&](const RawRequest&) -> std::optional<std::string> {
+    ++arrived;
+    return std::nullopt;
+  });
+  runtime::EventLoop loop(2);
+  {
+    AsyncClient client(loop.context(), {});
+    for (int i = 0; i < kRequests; ++i) client.Start({.url = silent.url()}, [&](Result r) { tally.Add(r); });
+    for (int i = 0; i < 1000 && arrived < kRequests; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(arrived, kRequests);
+  }
+  // Well below the 30 seconds a call may take by default, so it is not the timeout that ends them.
+  EXPECT_TRUE(tally.WaitFor(kRequests, 10s));
+  EXPECT_EQ(tally.ok(), 0);
 }
 
 }  // namespace
